The demo only recognises a win. If a character dies, or the menu never leads into the level, it keeps stepping frames up to its limit and then prints only "Demo finished without a win.", so nobody can tell what went wrong. A run that can no longer be won should end early: on a death, or when the level has not been reached by the script's first hop. Every run without a win should say why it ended and, once a level was played, what was still to do. The winning run's output and the result codes must stay as they are.

The demo is a fixed input script played against a headless engine, and its loop has two exits today: `was.victory` becomes true, or `frame` reaches `kDemoFrames`, which is 1900. Each failure therefore takes the second exit. The closing text then chooses between "Demo finished." and "Demo finished without a win.", and the second choice carries no reason.

The cause sits in `Watched`. It holds the diamond count, the door, the two passages, the victory popup and the steered character, but nothing about a death. `look()` reads the victory popup and never asks about the popups that follow a death. A death is therefore invisible to the loop, however clearly the game shows it.

The level's `InputManager` already offers what is needed. Its header describes `die()` as stopping time and opening the revival offer or game over, and it has public references `popHS` and `popGO`, which are probably those two popups. The static `manager` reference gives the manager of the running level, so `look()` can read it the same way it reads the other level objects. I prefer this to more `findPath` strings, because I know of no scene path for these popups and would have to guess one.

I add two flags to `Watched`, `revivalOffered` and `gameOver`, and a small `lost()` that is true when either is set. Both are needed because the header says the first death leads to the offer and a later one to game over. Which of them a given run meets may also depend on stored state, so I do not assume that it is always the offer. A helper, `shown()`, treats an unset reference as a popup that is not open, so a level without one of these popups reads as not lost.

Ending at a death is right because the demo cannot recover. The script, as far as I know it, clicks through the menu and then only sends keys, so nothing answers a popup, and the game's time is stopped by then. Clicking the offer away to play on would be a different demo, and the recorded key timing would no longer fit the character's position. So the loop condition gains `!was.lost()` beside the check for victory.

The order inside a pass matters here. `was` is assigned at the end, so the frame that opens the popup still prints its line before the loop condition sees the loss. That is the behaviour the win already relies on, and I widen the comment there to cover both endings. If a loss and a win ever showed in the same frame, the explanation is skipped because it is guarded by `!was.victory`, so the win still takes precedence.

The other hopeless case is a run that never leaves the menu. `levelStart` stays 0 and the loop goes round on its `continue` until frame 1900. The script's first hop comes at frame 225, and a level that has not been seen by then has missed it. I name that frame `kLevelDeadline` and stop when `levelStart` is still 0 there. The check comes after the scene-change handling, so a level first seen in frame 225 itself is not cut off.

Take a character that dies at frame 600 as an example. Under the present lines nothing is printed for it, the loop plays the remaining 1300 frames, and the output closes with "Demo finished without a win." Under the new lines frame 600 prints "a character has died: the revival offer opens", the loop stops there, and the explanation follows. If the diamond had not been taken, it lists the diamond with "(1 left)", the closed door and both characters.

Now take a menu click that opens nothing. Today the run steps through all 1900 frames and gives the same closing sentence as a death. With the deadline it stops at frame 225 and says that no level was played, together with the index and name of the scene it ended in. That scene is the useful fact, since it shows how far the clicks got. In this case I print no list of open steps, because `was` has never been filled from a level and its defaults would look like findings.

A run that does play the level but uses up its frames needs a different clue: when it got stuck. I keep `lastChange`, the frame of the latest difference between two snapshots, and a defaulted `operator==` on `Watched` makes that comparison cover each of its fields. The first level frame sets it unconditionally, because a level with no counter and nothing opened could equal the default snapshot and would otherwise leave the value at 0. A stall then reads as "nothing changed after frame N", which can be compared with the script's key frames.

The open steps come from the last snapshot, in the order the level asks for them: diamonds, door, ice character, fire character. A `diamondsLeft` of -1 means there is no counter, so it gets its own sentence instead of a negative count. When both characters are through and only the popup is missing, the text says exactly that, which covers a run whose frames end between the second passage and the victory popup.

The explanation also gives both positions and the steered character. The line printed when a level appears already has that wording, so I move the wording into `standing()` and use it in both places. The start line passes `false` for the steered character, which yields the same characters as before. A character that no longer exists prints "(gone)" if `where()` treats a null pointer as its callers expect, and this still has to be checked for a character that has left through the door.

The results keep their meaning: 0 for a win, 1 for a run without one and 2 for a start scene that fails to load. A separate code for a death is tempting, but `main.cpp` returns the value of `runDemo` directly as the program's result, so a new number would reach whatever runs the program. The text now carries the distinction, and the comment at the top says that 1 also covers a level that is lost or not reached in time.

A test should first pin the winning run: its output stays the same line for line, and its result is 0. For the failures, an assets copy whose menu button leads nowhere should give 1 and the "no level was played" line at frame 225. A level copy with a hazard in the ice character's path should give 1, print one death line and end on that frame. Both depend on test assets, so they need some preparation, while the winning case needs only the real ones.

@@ -3,8 +3,10 @@
  * state changes. runDemo registers the game, loads the start scene, then steps one frame at a
  * time: before a frame the script posts its events, and after it look() takes a snapshot that is
  * compared with the previous one. registerGame must come first, because scene files can only
- * create behaviours it has registered. The result is 0 for a win, 1 when the frames run out and 2
- * when the start scene fails to load.
+ * create behaviours it has registered. A run that can no longer be won (a character has died, or
+ * the level was not reached in time) ends early, and one without a win says what was still to do.
+ * The result is 0 for a win, 1 when the level is lost, not reached in time or the frames run out,
+ * and 2 when the start scene fails to load.
  */
 #include "app/Demo.h"
 
@@ -50,6 +52,9 @@
 // The last scripted key comes up at frame 1457, which leaves 443 frames for the win before the run
 // is given up.
 constexpr long kDemoFrames = 1900;
+// The script's first hop comes at this frame: a run that has not reached the level by then has
+// missed it and cannot win any more.
+constexpr long kLevelDeadline = 225;
 
 std::string where(const platform::GameObject* o) {
   if (!o) return "(gone)";
@@ -59,12 +64,28 @@
   return buf;
 }
 
+// Where both characters are and which of them the controls steer.
+std::string standing(const platform::GameObject* ice, const platform::GameObject* fire, bool steersFire) {
+  return "ice " + where(ice) + ", fire " + where(fire) + "; the controls steer the " + (steersFire ? "fire" : "ice") + " character";
+}
+
 // What the demo reports: one line each time one of these changes.
 struct Watched {
   int diamondsLeft = -1;
   bool doorOpen = false, iceThrough = false, fireThrough = false, victory = false;
   bool steersFire = false;
+  bool revivalOffered = false, gameOver = false;
+
+  // A death opens one of these popups and stops the game's time; the script answers neither.
+  bool lost() const { return revivalOffered || gameOver; }
+  bool operator==(const Watched&) const = default;
 };
+
+// Whether a popup is open; one the level does not have never is.
+bool shown(const platform::Ref<platform::GameObject>& popup) {
+  const platform::GameObject* o = popup.get();
+  return o && o->activeInHierarchy();
+}
 
 // A missing object leaves its fields at the defaults: with no KCblueText instance diamondsLeft
 // stays -1 and doorOpen false.
@@ -79,8 +100,28 @@
     w.fireThrough = d->fireOpenDoor;
   }
   if (platform::GameObject* c = engine.scene().findPath("Level/CanvasController/PopVic")) w.victory = c->activeInHierarchy();
+  if (InputManager* m = InputManager::manager.get()) {
+    w.revivalOffered = shown(m->popHS);
+    w.gameOver = shown(m->popGO);
+  }
   w.steersFire = InputManager::fire;
   return w;
+}
+
+// Why a run that played the level ended without a win, and what was still to do, in the order the
+// level asks for it. lastChange is the frame of the last change in the watched state.
+void explainNoWin(std::ostream& out, const Watched& last, long lastChange, const platform::GameObject* ice,
+                  const platform::GameObject* fire) {
+  if (last.lost()) out << "no win: a character has died, and the script does not play on from there\n";
+  else out << "no win: the frames ran out, nothing changed after frame " << lastChange << "\n";
+  out << "at the end: " << standing(ice, fire, last.steersFire) << "\n";
+  if (last.diamondsLeft < 0) out << "the level has no diamond counter\n";
+  if (last.diamondsLeft > 0) out << "still to do: take the diamonds (" << last.diamondsLeft << " left)\n";
+  if (!last.doorOpen) out << "still to do: open the door\n";
+  if (!last.iceThrough) out << "still to do: bring the ice character through the door\n";
+  if (!last.fireThrough) out << "still to do: bring the fire character through the door\n";
+  // The popup may come some frames after the second character has gone through.
+  if (last.iceThrough && last.fireThrough) out << "both are through, but the victory popup has not opened\n";
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
   Watched was;
   int sceneShown = engine.scene().index();
   long levelStart = 0;
+  long lastChange = 0;
   out << "frame 0: scene " << engine.scene().index() << " \"" << engine.scene().name() << "\"\n";
   long frame = 0;
   platform::RunOptions run;
@@ -108,9 +150,9 @@
   // Each run call plays a single frame, so the script goes by this loop's counter, captured by
   // reference, and not by the callback's argument.
   run.beforeFrame = [&](long) { script.post(engine, frame); };
-  // was is updated at the end of a pass, so the frame that brings the win is still reported before
-  // the loop stops.
-  while (frame < kDemoFrames && !was.victory) {
+  // was is updated at the end of a pass, so the frame that brings the win or the loss is still
+  // reported before the loop stops.
+  while (frame < kDemoFrames && !was.victory && !was.lost()) {
     ++frame;
     platform::headless::run(engine, run);
     const std::string at = "frame " + std::to_string(frame) + ": ";
@@ -123,9 +165,11 @@
         // Reports begin one frame after the scene change: a level seen at frame 140 gives
         // levelStart 141, and frame 140 itself is skipped below.
         levelStart = frame + 1;
-        out << at << "ice " << where(ice.get()) << ", fire " << where(fire.get()) << "; the controls steer the ice character\n";
+        out << at << standing(ice.get(), fire.get(), false) << "\n";
       }
     }
+    // Checked after the scene change, so a level first seen in the deadline's own frame still plays.
+    if (levelStart == 0 && frame >= kLevelDeadline) break;
     const Watched now = look(engine);
     if (levelStart == 0 || frame < levelStart) continue;
     // The first level frame only states the count, since was still holds -1 and a comparison would
@@ -140,7 +184,18 @@
     if (now.steersFire && !was.steersFire) out << at << "the controls pass to the fire character\n";
     if (now.fireThrough && !was.fireThrough) out << at << "the fire character goes through the door\n";
     if (now.victory && !was.victory) out << at << "both are through: the level is won, the victory popup opens\n";
+    if (now.revivalOffered && !was.revivalOffered) out << at << "a character has died: the revival offer opens\n";
+    if (now.gameOver && !was.gameOver) out << at << "a character has died: the game over popup opens\n";
+    // The first level frame counts as a change even if the level shows nothing but the defaults.
+    if (frame == levelStart || now != was) lastChange = frame;
     was = now;
+  }
+  if (!was.victory) {
+    // Without a level was still holds its defaults, which say nothing about the run.
+    if (levelStart == 0)
+      out << "no win: no level was played, the run ended at frame " << frame << " in scene " << engine.scene().index() << " \""
+          << engine.scene().name() << "\"\n";
+    else explainNoWin(out, was, lastChange, ice.get(), fire.get());
   }
   out << "recorded progress: saveEasyModeScence = " << engine.settings().get("saveEasyModeScence") << "\n";
   for (auto& line : engine.log().lines()) out << "log: " << line << "\n";
